The tests for leaving the shopping list window take only the Exit button when the list is unchanged and when the save question is answered Yes, No or Cancel. A user can just as well choose Exit on the Options menu or use the close box, and a fault there could lose a list unnoticed. Run those cases for all three ways out, and cover the menu where replacing an existing file is declined. Also check that Yes saves the item and that Cancel keeps it without writing a file. These cases may be reported once per way out.

The three basic exit tests all leave by the same route. AnUnchangedListLeavesAtOnce, YesSavesAndLeaves and NoLeavesWithoutSavingAndCancelStays each call userClick on Command1[Shoplist::ExitButton] and then look at isLoaded and at the dialogs, the file or both. The close box appears only in the test where replacing an existing file is declined, and there it is expected to refuse. In these tests, no close box ever succeeds in closing the window, and Exit on the Options menu is not tried.

That matters because the three routes enter the program at different points. The button goes through a control's click, the menu item through userMenu, and the close box through userClose. The shopping window declares mOex_Click for the menu item and one AskBeforeLeaving override, so the routes probably meet in the same question. That is an inference, and a later change to one route could break it. The cost would be a lost grocery list, so the tests should hold the routes together.

I could copy each test twice and change the call, but then three outcomes times three routes become nine nearly identical bodies that can drift apart. A loop inside one test, with a new window per round, has a different problem. After a round that answers Yes, 08Dec04.Lst exists, so the next round would also meet the replacement question. A value-parameterized GoogleTest suite avoids both, because every route gets its own program on its own fresh folder and the body is written once.

So I introduce a WayOut enum with ExitButton, ExitMenu and CloseBox, and a WayOutTest fixture derived from ExitQuestionsTest. Deriving keeps openWithMilk available, and the tests that remain plain TEST_F on ExitQuestionsTest need no parameter. The fixture's leave function picks the action from GetParam. The three basic tests become TEST_P and call leave where they now click the button, so the button case still runs with all its present checks.

The close box has one extra piece of information, which is the return value of userClose. The runtime documents false for a window that refused to close, so leave compares the returned value with the negation of isLoaded. I store the result in a local first. If both expressions stood as arguments of EXPECT_EQ, their evaluation order would be unspecified, and isLoaded could be read before the close happens. Reading isLoaded after the window has gone is already what these tests do.

Take the Yes answer with "Milk" in the grid. Under the present lines the button is clicked, "Grocery List" is answered Yes, the window unloads and 08Dec04.Lst exists. Nothing is said about the close box, and an empty 08Dec04.Lst would satisfy the check. Under the new lines the CloseBox case scripts the same answer, expects userClose to return true and the window to be unloaded, and then looks for the quoted text "  Milk" in the file's bytes. The two leading blanks are how the grid shows the item and how the existing check on 09Dec04.Lst expects it in a file.

The Cancel answer is the case where a list is easiest to lose. Today the test checks that the window is loaded and that ListChanged is true, but it does not look at the grid. With the ExitMenu case, the new lines choose mOex, answer Cancel, and then also expect items(w) to hold exactly "  Milk" and 08Dec04.Lst not to exist. The same window then leaves with No. That second attempt also shows that a cancelled exit does not block a later one by the same route.

The declined replacement stays a single test, because it already goes through two routes in turn on one window and then saves under a new date. I only add a round for the menu before the date changes. It answers Yes to "Grocery List" and No to "Save .lst File", and expects the window to stay with "  Milk" still in the grid. The round leaves the list unsaved, so the final step with 12/09/04 should still meet the save question and write the file.

Esc is a further way out, but I leave it out of WayOut. Esc is a key press whose effect can depend on what is open or has the focus, so it does not fit a helper that performs one plain exit action. The comment on the enum says so, which keeps a reader from taking the list as complete.

One effect is visible to whoever runs the tests. The three basic tests now belong to WayOutTest and appear once for each route, with ExitButton, ExitMenu or CloseBox as the suffix from WayOutName. A GoogleTest filter that selects them by their present ExitQuestionsTest names would need to be adapted. In return, a failure names the route directly, whereas a bare enum parameter would show only as a number.

@@ -193,6 +193,18 @@
 
 // --- leaving
 
+// The ways out of the window besides Esc.
+enum class WayOut { ExitButton, ExitMenu, CloseBox };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+    switch (way.param) {
+        case WayOut::ExitButton: return "ExitButton";
+        case WayOut::ExitMenu: return "ExitMenu";
+        case WayOut::CloseBox: break;
+    }
+    return "CloseBox";
+}
+
 class ExitQuestionsTest : public testing::ShoplistFixture {
 protected:
     // Puts one item in the grid so that ListChanged is set and leaving asks a question.
@@ -203,37 +215,65 @@
     }
 };
 
-TEST_F(ExitQuestionsTest, AnUnchangedListLeavesAtOnce) {
-    Shoplist& w = open();
-    runtime().userClick(*w.Command1[Shoplist::ExitButton]);
+// What becomes of the list must not depend on the way out that is taken.
+class WayOutTest : public ExitQuestionsTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out under test; the window may refuse to go.
+    void leave(Shoplist& w) {
+        switch (GetParam()) {
+            case WayOut::ExitButton:
+                runtime().userClick(*w.Command1[Shoplist::ExitButton]);
+                break;
+            case WayOut::ExitMenu:
+                runtime().userMenu(*w.mOex);
+                break;
+            case WayOut::CloseBox: {
+                // userClose returns false exactly when the window stays.
+                const bool closed = runtime().userClose(w);
+                EXPECT_EQ(closed, !w.isLoaded());
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(WayOutTest, AnUnchangedListLeavesAtOnce) {
+    Shoplist& w = open();
+    leave(w);
     EXPECT_FALSE(w.isLoaded());
     // No message of any kind appears.
     EXPECT_TRUE(desktop.dialogs.messages().empty());
 }
 
-TEST_F(ExitQuestionsTest, YesSavesAndLeaves) {
+TEST_P(WayOutTest, YesSavesAndLeaves) {
     Shoplist& w = openWithMilk();
     desktop.dialogs.expectMessage("Grocery List", Yes);
-    runtime().userClick(*w.Command1[Shoplist::ExitButton]);
+    leave(w);
     EXPECT_FALSE(w.isLoaded());
     // Yes saves under the name taken from the list's date.
     EXPECT_TRUE(exists("08Dec04.Lst"));
+    EXPECT_NE(bytesOf("08Dec04.Lst").find("\"  Milk\""), std::string::npos);
     EXPECT_EQ(desktop.dialogs.message(0).text, "Save changes made to Grocery Item Grid before exiting?");
 }
 
-TEST_F(ExitQuestionsTest, NoLeavesWithoutSavingAndCancelStays) {
+TEST_P(WayOutTest, NoLeavesWithoutSavingAndCancelStays) {
     Shoplist& w = openWithMilk();
     // Cancel keeps the window open and the list still marked as changed.
     desktop.dialogs.expectMessage("Grocery List", Cancel);
-    runtime().userClick(*w.Command1[Shoplist::ExitButton]);
-    EXPECT_TRUE(w.isLoaded());
+    leave(w);
+    ASSERT_TRUE(w.isLoaded());
     EXPECT_TRUE(w.state().ListChanged);
+    EXPECT_EQ(items(w), std::vector<std::string>{"  Milk"});
+    EXPECT_FALSE(exists("08Dec04.Lst"));
 
     desktop.dialogs.expectMessage("Grocery List", No);
-    runtime().userClick(*w.Command1[Shoplist::ExitButton]);
+    leave(w);
     EXPECT_FALSE(w.isLoaded());
     EXPECT_FALSE(exists("08Dec04.Lst"));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest,
+                         ::testing::Values(WayOut::ExitButton, WayOut::ExitMenu, WayOut::CloseBox), WayOutName);
 
 // Declining to replace the file of the list's date must not throw the list
 // away: the window stays with it, so another date can be picked and saved.
@@ -261,6 +301,13 @@
     EXPECT_FALSE(runtime().userClose(w));
     ASSERT_TRUE(w.isLoaded());
 
+    // So does Exit on the Options menu.
+    desktop.dialogs.expectMessage("Grocery List", Yes);
+    desktop.dialogs.expectMessage("Save .lst File", No);
+    runtime().userMenu(*w.mOex);
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(items(w), std::vector<std::string>{"  Milk"});
+
     // With a new date the save goes to 09Dec04.Lst, which does not exist yet, so no replacement
     // question is asked and the window closes.
     type(*w.Text1[Shoplist::DateBox], "12/09/04");
